The scroll bar and form resize tests count events only after two calls, so a missing event from one call can be hidden by a wrong event from the other. Each of these calls should be judged separately, so that such a fault fails the test.

Both tests put two calls before a single count check. In the scroll bar case, `bar.Enter("7")` should raise a change and `bar.SetPosition(11)` should be refused without one, but `changes` is compared with 1 only after both. In the form case, a move that keeps the size and a move that widens the form from 6000 to 7000 are followed by one comparison of `resizes` with 2. A total shows how many events arrived, not which call raised them, although the comments beside both checks claim exactly that.

Take a form that raises its resize event when the position changes instead of the size. `Show` brings `resizes` to 1, the pure move wrongly brings it to 2, and the widening leaves it at 2, so the present test passes. With a check between the moves, it fails at once because 2 is compared with 1. Likewise, a scroll bar that stays silent on entry but raises a change before refusing 11 ends with `changes` at 1 today. Checked straight after `Enter`, the count is 0 and the test fails.

I keep the existing counters and compare them after each call. Resetting a counter to 0 between calls would also separate them, but the running totals already match the way the comments explain the expected values, and the final checks can stay as they are. The comment on the resize total has to be split, because each half now belongs to its own check.

Two related gaps are worth closing in the same places. The position is read only before the refused call, so a bar that stored 11 and then threw without raising a change would pass; it should still read 7 afterwards. For the pure move, I also check that `Left` and `Top` are 100, since a `Move` that ignored the new position would raise no resize either. These expectations fit the platform's contract: a scroll bar's change event follows a change of its value, and a form raises its resize event on a change of size.

@@ -73,8 +73,12 @@
     bar.OnChange = [&] { ++changes; };
     bar.Enter("7");
     EXPECT_EQ(bar.Position(), 7);
+    // Counted before the refused call as well, so that a change missing here cannot be hidden by a
+    // wrong one raised there.
+    EXPECT_EQ(changes, 1);
     EXPECT_THROW(bar.SetPosition(11), PlatformError);
-    // Still 1: the refused position 11 raised no change.
+    // Still 7 and 1: the refused position 11 was not kept and raised no change.
+    EXPECT_EQ(bar.Position(), 7);
     EXPECT_EQ(changes, 1);
 
     auto& progress = form.Add<ProgressBar>("pbRun");
@@ -134,9 +138,13 @@
     form.Show();
     EXPECT_EQ(resizes, 1);
     form.Move(100, 100, 6000, 4000);  // moved only
+    // The form did move, yet the count is still the 1 that Show raised: a move that keeps the size
+    // adds none.
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 100);
+    EXPECT_EQ(resizes, 1);
     form.Move(100, 100, 7000, 4000);
-    // Show raised the first and the width change from 6000 to 7000 the second; a move that keeps
-    // the size adds none.
+    // The width change from 6000 to 7000 raised the second.
     EXPECT_EQ(resizes, 2);
 }
 
